The owner combo and the "Set owner" combo for picked units each build their own list of "Start N" rows. The numbering and wording of the starts should be settled in one place, so the two menus cannot drift apart; both must keep offering the same rows and choices.

Both combos walk the seats from 0, build the text "Start " plus `seat + 1`, and draw a `ImGui::Selectable` for it. They differ in only two things: the owner combo marks the row equal to `editor.chosenOwner` and calls `chooseOwnerSeat`, while "Set owner" marks no row and calls `game.changePickedUnits`. A new wording or numbering for the start rows therefore has to be made twice, and missing one would show two names for the same seat.

I move the loop into `drawStartRows`, which takes the number of starts and the selected seat and returns the seat clicked in this frame as a `std::optional<int32_t>`. Sharing just the label text would leave both loops in place. Passing the action in as a callback would also work, but returning the seat keeps each combo's action readable where it is used. I prefer the optional to a -1 result because -1 already means "the owners stay" when it is passed to `changePickedUnits`, so an unchecked -1 would go unnoticed there.

With four starts and `chosenOwner` 2, the owner combo draws "Start 1" to "Start 4" with "Start 3" marked, and a click on "Start 1" passes seat 0 to `chooseOwnerSeat`, both now and afterwards. Seat 0 is safe in the new condition, because it tests whether the optional holds a value and not whether the number is nonzero. "Set owner" passes -1 as the selected seat, which equals no seat in the loop, so its rows stay unmarked. With zero starts the loop draws nothing and the result is empty, so neither action runs.

The action now runs after all start rows are drawn instead of in the middle of the loop. The only effect I expect is that a previously chosen row further down keeps its mark for the frame of the click. The owner is still set before the "Hostile to all" row is drawn. The row labels stay the same and are still drawn inside the same combos, so their ImGui ids should not change. A test should click "Start 1" in both combos, since seat 0 is the value most easily mistaken for no click, and check that opening either combo without a click changes no owner.

@@ -134,6 +134,17 @@
     // item, since the list stays the same.
     if (editor.chosenOwner < 0) editor.chosenItem = 0;
     editor.chosenOwner = seat;
+}
+
+// The rows "Start 1", "Start 2" ... of an open combo; gives the seat clicked in this frame, if
+// any. A selected seat of -1 marks no row.
+std::optional<int32_t> drawStartRows(const int32_t starts, const int32_t selected) {
+    std::optional<int32_t> clicked;
+    for (int32_t seat = 0; seat < starts; ++seat) {
+        const std::string label = "Start " + std::to_string(seat + 1);
+        if (ImGui::Selectable(label.c_str(), seat == selected)) clicked = seat;
+    }
+    return clicked;
 }
 
 void drawOwnerCombo(Game& game, const bool building) {
@@ -153,10 +164,7 @@
     if (!building)
         ImGui::SetItemTooltip(
             "Only its model, as a prop: no owner, no orders, never a target (a laid-up hull, a parked tank)");
-    for (int32_t seat = 0; seat < starts; ++seat) {
-        const std::string label = "Start " + std::to_string(seat + 1);
-        if (ImGui::Selectable(label.c_str(), editor.chosenOwner == seat)) chooseOwnerSeat(editor, seat);
-    }
+    if (const std::optional<int32_t> seat = drawStartRows(starts, editor.chosenOwner)) chooseOwnerSeat(editor, *seat);
     if (starts < kSeatCount) {
         if (ImGui::Selectable("Hostile to all", editor.chosenOwner == kHostileSeat))
             chooseOwnerSeat(editor, kHostileSeat);
@@ -600,10 +608,8 @@
     // Used as a menu: the preview never shows an owner, since the picked units may have different
     // ones, and choosing a row changes them at once.
     if (ImGui::BeginCombo("Set owner", "Choose a start")) {
-        for (int32_t seat = 0; seat < worldStartCount(game); ++seat) {
-            const std::string label = "Start " + std::to_string(seat + 1);
-            if (ImGui::Selectable(label.c_str(), false)) game.changePickedUnits(seat, -1, std::nullopt, std::nullopt);
-        }
+        if (const std::optional<int32_t> seat = drawStartRows(worldStartCount(game), -1))
+            game.changePickedUnits(*seat, -1, std::nullopt, std::nullopt);
         ImGui::EndCombo();
     }
     // Owner -1 is no seat: the owners stay.
